When the console's standard output or standard error is redirected to a file on a network file system, lost data may be reported only when the file is closed, for example because a quota is exceeded. The console can then end with success although its output is incomplete. Such a late error should be reported at the end, and change the exit status, like a failed write.

FinishOutput flushes stdout and stderr and then returns `exit_status` unchanged if both `g_stdout_error` and `g_stderr_error` are 0. Those variables hold the errno of the first failed write or flush. That is enough where the kernel reports a failure at write time. A network file system such as NFS may accept the bytes into its cache, let fflush succeed, and return ENOSPC or EDQUOT only from close. Nothing in FinishOutput asks for that result, so the error is probably discarded when the process exits.

The direct remedy would be to fclose both streams, but FinishOutput still has to print its own lines to stderr after it knows the errors. Calling fsync would also bring out a late error, but it forces the data to stable storage and can make each redirected run wait for the disk, which is more than this check needs. Instead I duplicate the descriptor and close the duplicate. The duplicate shares the open file with the original, so the file system gets its chance to report the failure while the stream stays usable. A failure goes to KeepOutputError, which keeps an earlier error if there is one, so the reporting and the choice of exit status need no change.

The order in FinishOutput matters. The check has to come after both flushes, because bytes still in a stdio buffer have not reached the file system, and before the test of the two variables, because that test decides whether anything is reported. The comment on the variables also has to mention close, since they can now hold an error from there.

The check must not invent failures. It looks only at regular files, so terminals, pipes and sockets are left alone. If the console is started with standard output closed, fstat fails and the helper returns, so a run that wrote nothing there is not blamed. If dup fails, for instance because no descriptor is free, that says nothing about the output and is ignored too. EINTR from close is also skipped, because an interrupted call does not say that data was lost. If both streams point to the same open file, the file system may report the error on the first close only. Then just standard output gets a line, but the status still shows the loss.

Take a run with `result` 0 and `exit_status` 0 whose output file exceeds its quota, where only close returns EDQUOT. Today both variables stay 0 and FinishOutput returns 0. With the check, `g_stdout_error` becomes EDQUOT, the reason is printed on standard error and the status is 1. With a local file whose close returns 0, the same run still returns 0. A test needs a close that fails on demand, either through an interposed close or a small user-space file system that fails its flush operation. It should pin down both of those results, and also that a closed standard output with nothing written keeps `exit_status`.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// errno of the first failed write or flush of standard output and of standard error; 0 while
+// errno of the first failed write, flush or close of standard output and of standard error; 0 while
 // every one succeeded.
 int g_stdout_error = 0;
 int g_stderr_error = 0;
@@ -36,6 +36,22 @@
 
 void Write(std::FILE* out, std::string_view text) {
   if (!text.empty()) Check(out, std::fwrite(text.data(), 1, text.size(), out) == text.size());
+}
+
+// Keeps a write error that the file system reports only on close, as a network file system may
+// do when space or quota runs out after it has accepted the bytes. A duplicate of the descriptor
+// is closed, so the stream itself stays usable for the lines that FinishOutput still prints.
+void CheckClose(std::FILE* out) {
+  const int fd = fileno(out);
+  struct stat status {};
+  // Terminals, pipes and sockets hold back no such error. A descriptor that is not open fails
+  // here too; if anything was written to it, the flush has already told.
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const int duplicate = dup(fd);
+  // Having no free descriptor is no sign of lost output.
+  if (duplicate == -1) return;
+  // Nor is EINTR: it says that close was interrupted, not that bytes were lost.
+  if (close(duplicate) != 0 && errno != EINTR) KeepOutputError(fd, errno);
 }
 
 // Does nothing: its being there makes the write that raised SIGPIPE fail with EPIPE.
@@ -105,6 +121,9 @@
 int FinishOutput(short result, int exit_status) {
   Flush(stdout);
   Flush(stderr);
+  // Only now has everything left the stdio buffers, so a late error can cover all of it.
+  CheckClose(stdout);
+  CheckClose(stderr);
   if (g_stdout_error == 0 && g_stderr_error == 0) return exit_status;
   for (const auto& [name, error] :
        {std::pair{"output", g_stdout_error}, {"error", g_stderr_error}}) {
